The drummer in scene 43 is meant to drop one pointy bone after ten drums that follow the rattling bones. Today, drumming on during the same visit, on the side he last expected, brings the bone back after the player has taken it, so it can be collected again. If the bone is still lying there, it jumps back up and falls a second time. His arms can also lose their resting angle if the frame change replaces them. Once the bone has dropped, he should simply keep drumming, with his arms returning to their proper rest.

The fault starts in the order of the checks in `drumBeat`. It plays the drum sound, reads `streak`, and if that is at least 10 it calls `setFrame(it.get(), 2)`, plays "poing" and animates `ding` falling. Only after that block does it return for a drummer already on frame 2 or later. So the check that should quiet a finished drummer never runs when the streak is high enough to drop the bone.

The streak stays high because nothing resets it when the bone drops. `drum` adds one whenever the struck side equals `expected`, whatever frame the drummer is on. A beat on frame 2 or later either drops the bone again or returns early, so `expected` keeps the value from the last beat before the drop. The side that completed the tenth drum therefore stays the right answer for the rest of the visit.

Here is a concrete case. The streak is 9, `expected` is 1, and the player has already taken the bone, so the drummer is on frame 3. A click on `armL` calls `drum(it, 1)`, the sides match and `streak` becomes 10. The beat then sees 10 >= 10 and sets frame 2, which shows the bone again. In `clickDrummer`, frame 2 with a click on `ding` leads to `give(kPointyBone)`, so the player gets a second bone. With the new lines, the same click leaves `streak` at 9, and the beat returns right after the "pauk" sound because frame 3 is at or past `kBoneDropped`.

The click that takes the bone can start this by itself. After `setFrame(it, 3)` the handler does not return but goes on to the drumming part. A click on the bone that hits neither arm probably drums with side 0, so when `expected` is 0 the bone would be back about a second after it was taken. I keep that extra drum, because it does no harm once a late drum cannot change the frame, and returning early would change how the click feels for no gain.

While the bone is still lying there, the same path gives a smaller fault. With `streak` at 10 on frame 2, a matching drum makes it 11, and the beat starts the `from` tween on `ding` again from X 190 and Y 35. The bone jumps up and bounces down a second time. The early return covers this case too, since frame 2 is the first frame it stops at.

A later visit has a variant. The header says a fresh object is built for every scene visit, so `streak` and `expected` start out unset while the stored frame is probably still 3. On that frame the beat returns before it can set `expected`, and a missing variable most likely reads as 0. Ten drums on both arms would then count as ten correct answers and bring the bone back. Counting only on frame 1 closes this as well.

I considered clearing `streak` when the bone drops. That would stop the immediate repeat, but not the fresh visit, where the count climbs from nothing. The frame already records whether the bone is waiting, dropped or taken, so it is the right thing to test. I put the frame check first in `drumBeat` and also make `drum` leave the streak alone unless the drummer is on the drumming frame. The first check is enough to stop the repeat drop; the second keeps the streak meaning what its name says.

The arms have a related weakness after the drop. `clickDrummer` stores `startR` on the four arm clips once per visit and guards this with `armsKept` on the drummer. If a frame change replaces an arm clip with a new one, the new clip has no `startR`, yet `armsKept` still says the work is done. The return tween then uses an unset value, which most likely reads as 0 and not as the angle the art gives the arm. Whether the art really replaces the arms between these frames has to be checked, but the fix costs little and is right either way.

So I move the guard from the drummer to each clip: a clip without `startR` gets its current rotation stored, and one that has it is left alone. For an arm at 20 degrees that is replaced on frame 2, the present lines would send it to 0 after the next drum, while the new lines store 20 first and bring it back there. It matters that an existing `startR` is never overwritten, because a store during a swing would otherwise record a half-raised arm as its rest. The store runs after the possible change to frame 3, so it sees the clips that are about to swing.

The storing loop and the return tween both list the same four clips, so I gather them in one small helper in the unnamed namespace. It calls `SceneOwner::kid`, which is public and static, so the class declaration does not have to change. I also name the three drummer frames and the streak of ten there, because the fix depends on telling those frames apart and bare numbers hide that.

The first drop must work as before. On frame 1 with `streak` at 10, the new early return does not fire, the streak test passes, and the frame change, the sound and the fall follow in the same order. A wrong side still puts the streak back to 1, and a matching one still adds 1. Below ten, the beat goes on to the "bones_hit" sound and the shake.

A test should bring the drummer to the drop, take the bone, then strike the side still held in `expected` and check that he stays on frame 3 after the beat. A second should drum the matching side on frame 2 and check that `ding` does not move. A third should start on frame 3, drum both arms ten times and expect the frame to hold. For the arms, it is enough to check that a clip without `startR` returns to the rotation it had before the swing.

@@ -3,7 +3,9 @@
 // his bow; the angle decides where the arrow lands on the arrow-man's board.
 // The drummer (scene 43, seen from 22): his first words, then drums; after
 // each drum a random set of bones rattles and the side with more of them is
-// the one he expects next. Ten drums that follow the bones drop a bone.
+// the one he expects next. Ten drums that follow the bones drop a bone, once:
+// from then on he still drums when clicked, but no bones rattle and no drum
+// counts.
 
 #include <algorithm>
 
@@ -15,6 +17,27 @@
 
 namespace {
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The drummer's frames: the bones to follow, the pointy bone lying there, and
+// the pointy bone taken.
+constexpr int kDrumming = 1, kBoneDropped = 2, kBoneTaken = 3;
+// The drums in a row that drop the pointy bone.
+constexpr int kDropStreak = 10;
+
+// The drummer's arms and their lower parts (null where the art has none).
+std::array<rt::Clip*, 4> armClips(const rt::Clip* drummer) {
+  rt::Clip* armL = SceneOwner::kid(drummer, "armL");
+  rt::Clip* armR = SceneOwner::kid(drummer, "armR");
+  return {armL, SceneOwner::kid(armL, "onder"), armR, SceneOwner::kid(armR, "onder")};
+}
+
+// Stores the resting rotation of every arm clip that has none yet. It is kept
+// per clip, as a frame change may put new arms in place; a stored one stays,
+// as the arm may be in mid-swing.
+void keepArmRest(const rt::Clip* drummer) {
+  for (rt::Clip* c : armClips(drummer))
+    if (c && !c->hasVar("startR")) c->setVar("startR", c->rotation());
+}
 }  // namespace
 
 void level_10::makeBoogSchieter(rt::Clip* it) {
@@ -107,7 +130,7 @@
 
 void level_10::clickDrummer(rt::Clip* it, int, bool) {
   const int f = it->currentFrame();
-  if (f == 1 && info(kDrummerRow, kDrummerTalked) == 0) {
+  if (f == kDrumming && info(kDrummerRow, kDrummerTalked) == 0) {
     setInfo(kDrummerRow, kDrummerTalked, 1);
     talk("Glorious day of the lake! Tonight we drum for the firstborn.", "voice_10e");
     sound("voice10lake", 0.5);
@@ -116,15 +139,12 @@
     lockTime = 100;
     return;
   }
-  if (f == 2 && clickedOn(kid(it, "ding"))) {
+  if (f == kBoneDropped && clickedOn(kid(it, "ding"))) {
     if (!give(kPointyBone)) return;
-    setFrame(it, 3);
-  }
-  if (!it->hasVar("armsKept")) {
-    it->setVar("armsKept", 1);
-    for (rt::Clip* c : {kid(it, "armL"), kid(kid(it, "armL"), "onder"), kid(it, "armR"), kid(kid(it, "armR"), "onder")})
-      if (c) c->setVar("startR", c->rotation());
-  }
+    setFrame(it, kBoneTaken);
+  }
+  // After the frame change, so that the arms now shown are the ones stored.
+  keepArmRest(it);
   if (marked(it, "moving")) return;
   if (clickedOn(kid(it, "armL"))) drum(it, 1);
   else if (clickedOn(kid(it, "armR"))) drum(it, 2);
@@ -134,9 +154,11 @@
 void level_10::drum(rt::Clip* it, int side) {
   using rt::Prop;
   lockTime = 50;
-  int streak = 1;
-  if (it->hasVar("streak") && it->var("expected").integer() == side) streak = it->var("streak").integer() + 1;
-  it->setVar("streak", streak);
+  // Only the drums before the drop count.
+  if (it->currentFrame() == kDrumming) {
+    const bool followed = it->hasVar("streak") && it->var("expected").integer() == side;
+    it->setVar("streak", followed ? it->var("streak").integer() + 1 : 1);
+  }
   for (int n = 1; n <= 10; ++n)
     if (rt::Clip* b = kid(it, numbered("b", n))) {
       rt::runtime().tweens().killTweensOf(b);
@@ -159,9 +181,7 @@
   rt::ClipPtr d = keep(it);
   after(1, [this, d] {
     if (rt::Clip* hoofd = kid(d.get(), "hoofd")) hoofd->play();
-    rt::Clip* aL = kid(d.get(), "armL");
-    rt::Clip* aR = kid(d.get(), "armR");
-    for (rt::Clip* c : {aL, kid(aL, "onder"), aR, kid(aR, "onder")})
+    for (rt::Clip* c : armClips(d.get()))
       if (c) to(c, 0.4, {{Prop::Rotation, c->var("startR").num()}}, opts(rt::Ease::BounceOut));
     d->clearVar("moving");
     after(0.2, [this, d] { drumBeat(d); });
@@ -171,14 +191,16 @@
 void level_10::drumBeat(const rt::ClipPtr& it) {
   using rt::Prop;
   sound("pauk", 1);
+  // Before the streak is looked at: a bone that has dropped, or was taken,
+  // must not drop again.
+  if (it->currentFrame() >= kBoneDropped) return;
   const int streak = it->var("streak").integer();
-  if (streak >= 10) {
-    setFrame(it.get(), 2);
+  if (streak >= kDropStreak) {
+    setFrame(it.get(), kBoneDropped);
     sound("poing", 0.6);
     if (rt::Clip* ding = kid(it.get(), "ding")) from(ding, 1, {{Prop::X, 190}, {Prop::Y, 35}}, opts(rt::Ease::BounceOut));
     return;
   }
-  if (it->currentFrame() >= 2) return;
   sound("bones_hit", 0.5);
   from(it.get(), 2, {{Prop::Y, it->y - (3 + rt::random() * 4)}}, opts(rt::Ease::ElasticOut));
   std::vector<int> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
